The capture benchmark measures the defaults alone: apart from the supersampled drawing, it works on 640 x 480 pictures, and every MP4 is in the standard encoding. Nothing shows how drawing, ffmpeg and a whole capture fare on larger pictures or in upload quality, which is where a capture takes longest.

Measure all three at two, three and four times the size each way in both qualities, and upload quality at the piece's own size too. Close with a table of them beside the default capture, and report the bit rate of MP4 captures. Existing benchmarks keep their names and what they measure. A full run may take longer.

The benchmark fixes its picture in several places at once. The function `last_frame` sizes its buffer from the constants `width` and `height`, `draw_alone` makes its contexts from the same two, and the encoder benchmark passes them again in a braced picture. The function `capture_options` sets only the frame rate of `o.picture` and leaves its size and the encoding at their defaults. So the whole-capture and ffmpeg figures describe one combination: 640 x 480 in the standard encoding.

That combination is the cheapest of the sizes and qualities to be compared. At a scale of 3 a picture is 1920 x 1440, which is 2,764,800 pixels against 307,200, nine times as many to draw, read back, convert and encode. The encoder's header also says that x264 runs on one thread up to 1280 x 960 and on four above that. The balance between drawing and encoding can therefore shift between a scale of 2 and a scale of 3, and the present figures cannot show it.

I take the scales 2, 3 and 4, because they lie on both sides of that boundary and stay whole multiples of the piece's size. Arbitrary frame sizes would bring in black borders around the picture, which is a different question. Both qualities belong in the same comparison, because upload quality is probably what people choose for large pictures, and it uses a slower preset with a bit rate that follows the size.

The simplest idea would be to add arguments to `capture_to_mp4` and `encode_mp4_only`. That would rename them, since the reporter appends the arguments to the name: `capture_to_mp4` would become `capture_to_mp4/1`, and both the closing summary and anyone comparing with saved results would lose it. I keep those registrations as they are and move each body into a function that takes a scale and, where it matters, a quality. The old entry points become short calls at scale 1 with `Quality::standard`.

The new benchmarks need names of their own, and the choice matters because Google Benchmark filters by regular expression. A name such as `capture_to_mp4_upload` would be picked up by an existing filter on `capture_to_mp4` and would lengthen a run that somebody keeps short on purpose. With the prefix `sized_`, that filter still selects what it selects today, and the single word `sized_` selects the whole new group.

Drawing needs only a scale, because the encoding does not touch it. The shared function `draw_contexts` takes the number of contexts and the scale, so the one-context yardstick and the limit with one context per core still run the same loop. Each context still draws one frame before the counters start, so shader compilation stays out of the timing at larger sizes too. Memory grows with the scale: a frame at scale 4 is 2560 x 1920 x 4, or 19,660,800 bytes, for every drawing thread. A capture with the same number of contexts probably has a similar need, so the limit is measured under comparable conditions.

In `last_frame` I take the buffer's size from the context rather than repeat the multiplication by the scale. For scale 1 this gives 640 x 480 x 4, or 1,228,800 bytes, the same as now. For scale 3 it gives 11,059,200 bytes, and the encoder is then told the same size through `options.picture`. Passing that picture whole removes the one call where the size was written out separately from the options and could have disagreed with them.

The ffmpeg benchmark still feeds one finished frame over and over. Keeping 300 different frames at scale 4 would take close to 6 GB, which is too much for a benchmark to ask. A still picture is easy to compress, so this figure is probably optimistic, and its bit rate would mean little. For that reason I report a bit rate only for whole captures, where the swarms move.

The bit rate comes from the finished file, just before it is deleted and after the frame counters are closed, so reading the size costs the timing nothing. The benchmark's 300 frames at 60 fps play for five seconds. A file of 1,500,000 bytes therefore gives 1,500,000 x 8 / 5 / 1,000,000, or 2.4 Mbit/s, sound and container included. The PNG capture has an empty `o.video.path`, so it gets no such counter. The existing `capture_to_mp4` does gain one, which shows up as an extra column in its console output.

The closing table has one row per encoding and size. It shows the drawing limit, ffmpeg alone, the capture, the capture's share of the limit at the median and at the best, the CPU time per frame, the bit rate and the time for a whole cycle. The row for the piece's own size in the standard encoding reads the existing benchmarks, so nothing is measured twice. A row appears when its capture ran, which means that a run of `capture_to_mp4` alone also closes with a table of one row.

A filtered run can leave out the drawing or the ffmpeg benchmark that belongs to a capture. The present summary skips a row when a figure is missing, but here that would throw away a capture that took a while to measure. I print a dash for the missing figure instead, and for a ratio that lacks its divisor, so the table shows neither an infinity nor a misleading zero.

The time for a whole cycle needs the cycle's frame count, which `print_summary` computes locally today. I lift it to the constants at the top and write it with `fps`, which is 60, so the value stays (2 x 2,097,152 x 60 + 22,050) / 44,100, which is 5707 in whole numbers. A capture at 100 frames per second then shows 57 s in the table, by the same arithmetic as the sentence the summary already prints.

The new benchmarks keep the existing timing policy: real time, milliseconds, one iteration per run, and the `max` statistic for the best repetition. That last one is essential, since without it a run with repetitions would leave the best figures at those of the last repetition. Upload quality starts at scale 1, because that case is measured nowhere else, while the standard encoding and the plain drawing start at 2.

No unit test fits timings, but the names can be checked, because a lookup that does not match its registration fails silently as a missing row or a dash. A run without a filter should give eight rows, four sizes in each of two encodings, with no dash in any of them. A run filtered to `capture_to_mp4` should give a single row with dashes for the limit, ffmpeg and the two ratios. The main thing to compare at scale 1 is that `draw_alone`, `encode_mp4_only` and `capture_to_mp4` still report rates in line with earlier runs.

@@ -3,6 +3,9 @@
 // context per core with no waiting and nothing else (the most this machine can do), and
 // whole captures of those frames to MP4 and to PNG as the tool makes them, with the parts
 // alone beside them: ffmpeg fed one finished frame, the PNG encoder, the soundtrack.
+// Then what a capture to MP4 costs away from the defaults: drawing, ffmpeg alone and the
+// whole capture at two to four times the piece's size each way, in the standard encoding
+// and in the upload one (that one at the piece's own size too).
 // Rates are per second of wall-clock time, as a capture is felt; the CPU time per frame
 // counts every thread of this process and ffmpeg's.
 #include <benchmark/benchmark.h>
@@ -41,6 +44,15 @@
 constexpr std::int64_t capture_frames = 300;  // five seconds of the piece
 constexpr std::int64_t first_frame = 600;     // from ten seconds in, where both swarms move
 
+// The largest picture measured, in multiples of the piece's size each way: 2560 x 1920.
+// x264 encodes on one thread up to a scale of 2 and on four above it, so that the scales
+// from 1 to this one show both.
+constexpr int largest_scale = 4;
+
+// The frames of one whole score cycle, rounded as a span's are.
+constexpr std::int64_t cycle_frames =
+    (2 * synth::cycle_samples * fps + synth::sample_rate) / (2 * synth::sample_rate);
+
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // The display as a default capture opens it: one context per core, Mesa's threads set
@@ -101,24 +113,24 @@
   o.release();
 }
 
-// The benchmark's last frame, drawn on a context of its own, given up again.
-std::vector<std::uint8_t> last_frame() {
+// The benchmark's last frame at scale times the piece's size each way, drawn on a context
+// of its own, given up again.
+std::vector<std::uint8_t> last_frame(int scale) {
   const offscreen::Display display = open_display();
-  offscreen::Context o(display, width, height);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+  offscreen::Context o(display, scale * width, scale * height);
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(o.width()) * o.height() * 4);
   o.draw(scene_times().back(), rgba.data());
   return rgba;
 }
 
-// jobs contexts, each drawing its share on a thread of its own: no delivery, no order,
-// no output. With one, the yardstick; with one per core, the machine's limit.
-void draw_alone(benchmark::State& state) {
-  const auto jobs = static_cast<int>(state.range(0));
+// jobs contexts of scale times the piece's size each way, each drawing its share on a
+// thread of its own: no delivery, no order, no output.
+void draw_contexts(benchmark::State& state, int jobs, int scale) {
   const offscreen::Display display = open_display();
   std::vector<offscreen::Context> contexts;
   contexts.reserve(static_cast<std::size_t>(jobs));
   for (int i = 0; i < jobs; ++i) {
-    contexts.emplace_back(display, width, height);
+    contexts.emplace_back(display, scale * width, scale * height);
     draw_every(contexts.back(), 0, capture_frames);  // a first frame compiles the shaders
   }
   const FrameCounters counters;
@@ -128,6 +140,17 @@
     for (std::thread& t : threads) t.join();
   }
   counters.finish(state, capture_frames);
+}
+
+// At the piece's size: with one context, the yardstick; with one per core, the machine's
+// limit.
+void draw_alone(benchmark::State& state) {
+  draw_contexts(state, static_cast<int>(state.range(0)), 1);
+}
+
+// One context per core at a larger size: the machine's limit there.
+void draw_sized(benchmark::State& state) {
+  draw_contexts(state, cores(), static_cast<int>(state.range(0)));
 }
 
 // One context drawing every tenth of the benchmark's frames supersampled N x N, read
@@ -144,7 +167,7 @@
 }
 
 void encode_one_png(benchmark::State& state) {
-  const std::vector<std::uint8_t> rgba = last_frame();
+  const std::vector<std::uint8_t> rgba = last_frame(1);
   const FrameCounters counters;
   for (auto _ : state) benchmark::DoNotOptimize(common::encode_png(rgba.data(), width, height));
   counters.finish(state, 1);
@@ -164,9 +187,14 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-capture::Options capture_options() {
+// A default capture of the benchmark's frames, but for the picture's size, scale times the
+// piece's each way, and the encoding's quality.
+capture::Options capture_options(int scale, capture::Quality quality) {
   capture::Options o;
+  o.picture.width = scale * width;
+  o.picture.height = scale * height;
   o.picture.fps = fps;
+  o.encoding.quality = quality;
   // The span as the command line gives it, which the segments of an MP4 follow.
   o.span = common::span_between(first_frame * common::nanoseconds_per_second / fps,
                                  (first_frame + capture_frames) * common::nanoseconds_per_second / fps,
@@ -176,8 +204,10 @@
 }
 
 // The whole capture as the tool makes it, soundtrack and all: one iteration is one run.
-void capture_to(benchmark::State& state, const char* output) {
-  capture::Options o = capture_options();
+// A video's bit rate is told too, sound and container included.
+void capture_whole(benchmark::State& state, int scale, capture::Quality quality,
+                   const char* output) {
+  capture::Options o = capture_options(scale, quality);
   const fs::path path = scratch_folder() / output;
   if (std::string(output) == "frames") {
     o.frames_dir = path.string();
@@ -192,13 +222,29 @@
     capture::run_capture(job, frames_written, folders);
   }
   counters.finish(state, capture_frames);
+  if (!o.video.path.empty()) {
+    const double played_seconds = static_cast<double>(capture_frames) / fps;
+    state.counters["mbit_per_s"] =
+        static_cast<double>(fs::file_size(path)) * 8 / played_seconds / 1e6;
+  }
   fs::remove_all(path);
 }
 
+// At the piece's size and in the standard encoding, as a default capture is.
+void capture_to(benchmark::State& state, const char* output) {
+  capture_whole(state, 1, capture::Quality::standard, output);
+}
+
+// To MP4 at the size and in the encoding asked for.
+void capture_sized(benchmark::State& state, capture::Quality quality) {
+  capture_whole(state, static_cast<int>(state.range(0)), quality, "sized.mp4");
+}
+
 // ffmpeg alone, fed one finished frame over and over: the encoder's share of a capture.
-void encode_mp4_only(benchmark::State& state) {
-  const std::vector<std::uint8_t> rgba = last_frame();
-  const capture::Options options = capture_options();
+// A still picture is easy to encode, so its bit rate would say nothing and is not told.
+void encode_alone(benchmark::State& state, int scale, capture::Quality quality) {
+  const std::vector<std::uint8_t> rgba = last_frame(scale);
+  const capture::Options options = capture_options(scale, quality);
   const std::string path = (scratch_folder() / "alone.mp4").string();
   const capture::VideoPrograms programs = capture::find_video_programs();
   const auto sound = common::sound_at(options.span.first_sample);
@@ -206,13 +252,23 @@
   for (auto _ : state) {
     capture::Output video(path);
     capture::Encoder e(programs, video, capture::codecs_for(path), options.span,
-                       {width, height, options.picture.fps, options.picture.supersample}, options.encoding, *sound);
+                       options.picture, options.encoding, *sound);
     for (std::int64_t n = 0; n < capture_frames; ++n) e.encode_frame(rgba);
     e.finish();
     video.commit();
   }
   counters.finish(state, capture_frames);
   fs::remove(path);
+}
+
+// At the piece's size and in the standard encoding.
+void encode_mp4_only(benchmark::State& state) {
+  encode_alone(state, 1, capture::Quality::standard);
+}
+
+// At the size and in the encoding asked for.
+void encode_sized(benchmark::State& state, capture::Quality quality) {
+  encode_alone(state, static_cast<int>(state.range(0)), quality);
 }
 
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -221,6 +277,7 @@
   double rate = 0;      // frames per second of wall-clock time
   double cpu_ms = 0;    // per frame, every thread and ffmpeg
   double realtime = 0;  // seconds of music per second
+  double mbit = 0;      // per second of playing time, of a capture to MP4
 };
 
 Figures read_figures(const benchmark::BenchmarkReporter::Run& run) {
@@ -228,7 +285,55 @@
     const auto c = run.counters.find(name);
     return c == run.counters.end() ? 0.0 : c->second.value;
   };
-  return {value("frames_per_s"), value("cpu_ms_per_frame"), value("realtime_factor")};
+  return {value("frames_per_s"), value("cpu_ms_per_frame"), value("realtime_factor"),
+          value("mbit_per_s")};
+}
+
+// A figure as a table shows it, a dash standing for none: its benchmark did not run.
+std::string cell(double value, int decimals) {
+  if (value == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The captures to MP4 by encoding and size, each beside the machine's limit at its size and
+// ffmpeg alone, a row for every capture that ran. The piece's own size in the standard
+// encoding comes from the benchmarks of a default capture, so that it is measured once.
+void print_sizes(const bench::FiguresByName<Figures>& figures) {
+  bool headed = false;
+  for (const capture::Quality quality : {capture::Quality::standard, capture::Quality::upload}) {
+    const std::string encoding = capture::quality_name(quality);
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+      const bool by_default = scale == 1 && quality == capture::Quality::standard;
+      const std::string at = "/" + std::to_string(scale);
+      const auto* whole =
+          bench::find(figures, by_default ? "capture_to_mp4" : "sized_capture_" + encoding + at);
+      if (whole == nullptr) continue;
+      const auto* alone =
+          bench::find(figures, by_default ? "encode_mp4_only" : "sized_encode_" + encoding + at);
+      const auto* limit = bench::find(
+          figures, scale == 1 ? "draw_alone/" + std::to_string(cores()) : "sized_draw" + at);
+      if (!headed) {
+        std::printf("\ncapture to MP4 by encoding and size, in frames per second; the limit is "
+                    "%d contexts drawing alone\n", cores());
+        std::printf("%-10s %-10s %8s %8s %8s %9s %9s %8s %8s %8s\n", "encoding", "size", "limit",
+                    "ffmpeg", "capture", "of limit", "best", "CPU ms", "Mbit/s", "cycle s");
+        headed = true;
+      }
+      const std::string size =
+          std::to_string(scale * width) + "x" + std::to_string(scale * height);
+      const double of_limit = limit == nullptr ? 0 : whole->median.rate / limit->median.rate;
+      const double best_of_limit = limit == nullptr ? 0 : whole->best.rate / limit->best.rate;
+      std::printf("%-10s %-10s %8s %8s %8s %9s %9s %8s %8s %8s\n", encoding.c_str(), size.c_str(),
+                  cell(limit == nullptr ? 0 : limit->median.rate, 1).c_str(),
+                  cell(alone == nullptr ? 0 : alone->median.rate, 1).c_str(),
+                  cell(whole->median.rate, 1).c_str(), cell(of_limit, 3).c_str(),
+                  cell(best_of_limit, 3).c_str(), cell(whole->median.cpu_ms, 1).c_str(),
+                  cell(whole->median.mbit, 1).c_str(),
+                  cell(static_cast<double>(cycle_frames) / whole->median.rate, 0).c_str());
+    }
+  }
 }
 
 // The capture against the yardstick and against the limit, and what that means for the
@@ -253,8 +358,6 @@
   if (mp4 != nullptr && limit != nullptr) {
     std::printf("capture to MP4 against the limit: %.3f of its speed (best %.3f)\n",
                 mp4->median.rate / limit->median.rate, mp4->best.rate / limit->best.rate);
-    constexpr std::int64_t cycle_frames =
-        (2 * synth::cycle_samples * 60 + synth::sample_rate) / (2 * synth::sample_rate);
     const double frames = static_cast<double>(cycle_frames);
     const double plays = static_cast<double>(synth::cycle_samples) / synth::sample_rate;
     std::printf("\nwhole cycle, %.0f frames at 60 fps to MP4: %.0f s at the median rate, "
@@ -271,6 +374,7 @@
                   plain->median.rate / f->median.rate);
     }
   }
+  print_sizes(figures);
   if (const auto* sound = bench::find(figures, "render_soundtrack")) {
     std::printf("soundtrack: %.0f times faster than it plays\n", sound->median.realtime);
   }
@@ -294,5 +398,21 @@
                   benchmark::RegisterBenchmark("capture_to_png", capture_to, "frames")}) {
     b->UseRealTime()->Unit(unit)->Iterations(1)->ComputeStatistics("max", largest);
   }
+  // The other sizes and encodings, timed the same way. Their names begin alike, so that one
+  // filter takes them all and a filter for a default capture takes none of them.
+  const auto standard = capture::Quality::standard;
+  const auto upload = capture::Quality::upload;
+  for (auto* b : {benchmark::RegisterBenchmark("sized_draw", draw_sized)
+                      ->DenseRange(2, largest_scale),
+                  benchmark::RegisterBenchmark("sized_encode_standard", encode_sized, standard)
+                      ->DenseRange(2, largest_scale),
+                  benchmark::RegisterBenchmark("sized_encode_upload", encode_sized, upload)
+                      ->DenseRange(1, largest_scale),
+                  benchmark::RegisterBenchmark("sized_capture_standard", capture_sized, standard)
+                      ->DenseRange(2, largest_scale),
+                  benchmark::RegisterBenchmark("sized_capture_upload", capture_sized, upload)
+                      ->DenseRange(1, largest_scale)}) {
+    b->UseRealTime()->Unit(unit)->Iterations(1)->ComputeStatistics("max", largest);
+  }
   return bench::run_with_summary(argc, argv, "max", read_figures, print_summary);
 }
